The flat and tree benchmark documents share a mix of properties that looks little like a real form. It knows six property names. Their values often do not belong to them: a colour can hold an alignment or an event handler, and anchors can hold font styles. Every child in the tree document is a panel.

Please give the mix a wider vocabulary in which each property has fitting values, and let tree children be controls of several classes. Kind shares, property counts and repeatability must stay, and so must the rich document. The changed content of the flat and tree documents is intended.

MixedProperty decides everything about one entry of the common mix. It draws a roll from 0 to 99, picks a kind from the thresholds 40, 60, 75, 85 and 95, and then uses one fixed name stem per kind: Width, Color, Caption, Visible, Anchors or Data. The index is appended as a suffix. However many properties a document holds, only six stems ever reach the code being measured.

The values are drawn without regard to the name. For identifiers the code calls Pick on the single Identifiers array, which mixes colours, alignments, bevels, cursors, a form position, a border style and the handler name Button1Click. All of them end up under Color. SetValue has the same flaw in a smaller form: it tosses a coin between Anchors and FontStyles, while its caller always names the result Anchors.

Two examples show it. Take index 7 and a roll of 50. If Pick lands on bvRaised, the present result is Color7 = bvRaised, which no form would contain. With index 7, a roll of 88 and an even next draw, SetValue chooses FontStyles, so Anchors7 can hold fsBold and fsItalic.

This matters because a benchmark document stands in for real input. Handling of names and identifiers probably depends on their variety, and six stems are kind to anything that compares prefixes, guesses lengths or predicts branches. The integers are narrow as well: one range from -100 to 2000 means that no value ever needs more than 16 bits. If the binary form picks the smallest integer width, as I expect, its wider encoding never appears in the mix.

The cause is that name and value are chosen separately, so the remedy is to choose them together. I put small tables next to the existing constants. TIntegerProperty holds a name with its bounds, while TIdentProperty and TSetProperty each hold a name with four choices. Strings, booleans and binary data need only a list of names, because any value of the kind suits any of those names.

I considered keeping one long list of names and adding a lookup from name to values. That would leave two places to keep in agreement, which is the weakness I want to remove. I also considered separate property tables for each control class, so that a label would never receive a border style. That is more faithful, but it needs much more data, and a writer or reader of the content gains little from it. One catalogue for the whole mix is a reasonable stopping point.

Pick currently accepts only arrays of std::string_view and returns the view by value. To draw a whole table row, I make the element type a template parameter and return a const reference. The arrays I pass are all constexpr objects at namespace scope, so the reference stays valid. The body still makes exactly one call to Next, so existing calls with string views choose the same element as before.

With the new tables, index 7 and a roll of 50 still select an identifier. If the property draw leaves remainder 3 modulo 8, the row is BevelOuter, and a choice draw with remainder 0 gives BevelOuter7 = bvRaised. For the roll of 88, a property draw with remainder 1 modulo 4 selects Font.Style, so fsBold and fsItalic now appear as Font.Style7. SetValue receives its universe as a parameter and no longer tosses a coin. Its `% 4` stays correct, because TChoices always has four entries.

The shares must not move, so I keep the roll and its five thresholds as they are. I also keep string lengths of 8 to 16 and binary values of 32 bytes, since neither is part of the complaint. Integer ranges do change, because a fitting value is the point: ImageIndex runs from -1 to 40, Font.Height is always negative, and Tag reaches 1000000, which brings in integers beyond 16 bits.

Names must stay unique within an object. The suffix still guarantees that: no stem in the tables ends in a digit, so two different indices can never give the same full name, even if both draw the same stem. Text and TextHint are no exception, because the suffix follows the whole stem. The form stem plus number is now needed for every kind and for the tree children too, so it goes into one helper, Numbered.

In GenerateTreeDocument each child is built as a TPanel named Panel plus its number. I draw the class from ControlClasses and derive the object name by dropping the leading T, so a child of class TEdit at i = 4 becomes Edit5. The number still comes from i + 1, so object names remain distinct across classes. The loop over ten properties is untouched, and the count per child stays the same.

The rich document should not change, because nothing in the task concerns it. ListValue deliberately mixes identifiers in a list, where no property name gives them a meaning, so it keeps drawing from Identifiers. It only goes through the new IdentValue helper, which makes the same single draw and builds the same Textual value. The order of random draws there is therefore the same, and so is everything generated afterwards.

For the flat and tree documents the sequence does change. Most kinds now take one extra draw for the property, so everything after the first entry differs from today even with the same seed. Timings of these two documents should therefore not be compared with figures taken before. Repeatability itself holds, because all choices still come from TBenchRandom and the tables are constants. Callers choose a document by name and receive a TBenchObject as before, with no new value kind to handle.

A test should generate the flat document twice and expect equal content, then check 200,000 properties on the root and ten on each tree child. It should also check that each identifier or set member belongs to the table row of its name, that each integer lies within its bounds, and that names within one object are unique. Comparing the rich document with its present content would pin down that the more general Pick and IdentValue leave it alone.

@@ -8,7 +8,7 @@
 
 constexpr std::uint64_t Seed = 20261220;
 
-template <std::size_t N> std::string_view Pick(TBenchRandom& random, const std::array<std::string_view, N>& choices) {
+template <typename T, std::size_t N> const T& Pick(TBenchRandom& random, const std::array<T, N>& choices) {
     return choices[random.Next() % N];
 }
 
@@ -16,14 +16,81 @@
     "clBtnFace", "clWindow",    "clWindowText", "clRed",     "clNavy",      "clHighlight", "alClient",
     "alTop",     "bvRaised",    "bvLowered",    "crDefault", "crHandPoint", "taCenter",    "poMainFormCenter",
     "bsSingle",  "Button1Click"};
-constexpr std::array<std::string_view, 4> Anchors = {"akLeft", "akTop", "akRight", "akBottom"};
-constexpr std::array<std::string_view, 4> FontStyles = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The vocabulary of the common mix. A name stands together with the values that belong to it. No name ends in a
+// digit, so that a name with a number appended is unique as long as the number is.
+using TChoices = std::array<std::string_view, 4>;
+
+struct TIntegerProperty {
+    std::string_view Name;
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+struct TIdentProperty {
+    std::string_view Name;
+    TChoices Choices;
+};
+
+struct TSetProperty {
+    std::string_view Name;
+    TChoices Universe;
+};
+
+constexpr std::array<TIntegerProperty, 12> IntegerProperties = {{
+    {"Left", -100, 2000},
+    {"Top", -100, 2000},
+    {"Width", 0, 2000},
+    {"Height", 0, 1500},
+    {"ClientWidth", 0, 2000},
+    {"ClientHeight", 0, 1500},
+    {"TabOrder", 0, 60},
+    {"ImageIndex", -1, 40},
+    {"Font.Height", -48, -8},
+    {"BorderWidth", 0, 8},
+    {"HelpContext", 0, 100000},
+    {"Tag", -1000000, 1000000},
+}};
+constexpr std::array<TIdentProperty, 8> IdentProperties = {{
+    {"Color", {"clBtnFace", "clWindow", "clRed", "clNavy"}},
+    {"Font.Color", {"clWindowText", "clHighlight", "clBlack", "clMaroon"}},
+    {"Align", {"alClient", "alTop", "alLeft", "alBottom"}},
+    {"BevelOuter", {"bvRaised", "bvLowered", "bvNone", "bvSpace"}},
+    {"Cursor", {"crDefault", "crHandPoint", "crHourGlass", "crIBeam"}},
+    {"BorderStyle", {"bsSingle", "bsNone", "bsDialog", "bsSizeable"}},
+    {"Position", {"poDesigned", "poDefault", "poScreenCenter", "poMainFormCenter"}},
+    {"OnClick", {"Button1Click", "Panel1Click", "OpenClick", "CloseClick"}},
+}};
+constexpr std::array<TSetProperty, 4> SetProperties = {{
+    {"Anchors", {"akLeft", "akTop", "akRight", "akBottom"}},
+    {"Font.Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}},
+    {"BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}},
+    {"BevelEdges", {"beLeft", "beTop", "beRight", "beBottom"}},
+}};
+// Any value of the kind suits these.
+constexpr std::array<std::string_view, 6> StringProperties = {"Caption", "Hint",     "Text",
+                                                              "Title",   "TextHint", "HelpKeyword"};
+constexpr std::array<std::string_view, 8> BooleanProperties = {
+    "Visible", "Enabled", "ParentFont", "ParentColor", "ShowHint", "TabStop", "AutoSize", "ReadOnly"};
+constexpr std::array<std::string_view, 4> BinaryProperties = {"Data", "Glyph.Data", "Picture.Data", "Icon.Data"};
+
+// The classes of the tree document's children; without its T, a class name is the stem of the object's name.
+constexpr std::array<std::string_view, 8> ControlClasses = {"TPanel",    "TLabel",    "TButton", "TEdit",
+                                                            "TCheckBox", "TGroupBox", "TMemo",   "TImage"};
+
 constexpr std::string_view AsciiLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
 TBenchValue Integer(std::int64_t value) {
     TBenchValue v;
     v.Kind = TBenchKind::Integer;
     v.Integer = value;
+    return v;
+}
+
+TBenchValue Boolean(bool value) {
+    TBenchValue v;
+    v.Kind = TBenchKind::Boolean;
+    v.Integer = value ? 1 : 0;
     return v;
 }
 
@@ -47,8 +114,13 @@
     return text;
 }
 
-TBenchValue SetValue(TBenchRandom& random) {
-    const auto& universe = random.Next() % 2 ? Anchors : FontStyles;
+template <std::size_t N>
+TBenchValue IdentValue(TBenchRandom& random, const std::array<std::string_view, N>& choices) {
+    return Textual(TBenchKind::Ident, std::string(Pick(random, choices)));
+}
+
+// Two or three neighbouring members of the universe.
+TBenchValue SetValue(TBenchRandom& random, const TChoices& universe) {
     TBenchValue v;
     v.Kind = TBenchKind::Set;
     std::size_t first = random.Next() % 4;
@@ -63,21 +135,36 @@
     return Textual(TBenchKind::Binary, std::move(bytes));
 }
 
+std::string Numbered(std::string_view stem, std::size_t number) {
+    return std::string(stem) + std::to_string(number);
+}
+
 // The common mix: 40 % integers, 20 % identifiers, 15 % strings, 10 % booleans, 10 % sets, 5 % binary data.
+// The kind is drawn first, then a property of that kind, then a value that fits the property.
 TBenchProperty MixedProperty(TBenchRandom& random, std::size_t index) {
     std::int64_t roll = random.Between(0, 99);
-    std::string suffix = std::to_string(index);
-    if (roll < 40) return {"Width" + suffix, Integer(random.Between(-100, 2000))};
-    if (roll < 60) return {"Color" + suffix, Textual(TBenchKind::Ident, std::string(Pick(random, Identifiers)))};
-    if (roll < 75) return {"Caption" + suffix, Textual(TBenchKind::String, AsciiString(random, 8, 16))};
+    if (roll < 40) {
+        const TIntegerProperty& property = Pick(random, IntegerProperties);
+        return {Numbered(property.Name, index), Integer(random.Between(property.Low, property.High))};
+    }
+    if (roll < 60) {
+        const TIdentProperty& property = Pick(random, IdentProperties);
+        return {Numbered(property.Name, index), IdentValue(random, property.Choices)};
+    }
+    if (roll < 75) {
+        std::string_view name = Pick(random, StringProperties);
+        return {Numbered(name, index), Textual(TBenchKind::String, AsciiString(random, 8, 16))};
+    }
     if (roll < 85) {
-        TBenchValue v;
-        v.Kind = TBenchKind::Boolean;
-        v.Integer = static_cast<std::int64_t>(random.Next() % 2);
-        return {"Visible" + suffix, v};
-    }
-    if (roll < 95) return {"Anchors" + suffix, SetValue(random)};
-    return {"Data" + suffix, BinaryValue(random, 32)};
+        std::string_view name = Pick(random, BooleanProperties);
+        return {Numbered(name, index), Boolean(random.Next() % 2 != 0)};
+    }
+    if (roll < 95) {
+        const TSetProperty& property = Pick(random, SetProperties);
+        return {Numbered(property.Name, index), SetValue(random, property.Universe)};
+    }
+    std::string_view name = Pick(random, BinaryProperties);
+    return {Numbered(name, index), BinaryValue(random, 32)};
 }
 
 // Words that give the writer every kind of string piece: runs, apostrophes, line breaks, characters that take
@@ -136,7 +223,7 @@
         switch (random.Next() % 4) {
         case 0: v.Items.push_back(Integer(random.Between(-100000, 100000))); break;
         case 1: v.Items.push_back(Floating(TBenchKind::Extended, AnyDouble(random))); break;
-        case 2: v.Items.push_back(Textual(TBenchKind::Ident, std::string(Pick(random, Identifiers)))); break;
+        case 2: v.Items.push_back(IdentValue(random, Identifiers)); break;
         default: v.Items.push_back(Textual(TBenchKind::String, LongString(random, 5, 40))); break;
         }
     }
@@ -196,7 +283,8 @@
     TBenchObject root{"TForm", "Form1", {}, {}};
     root.Children.reserve(20000);
     for (std::size_t i = 0; i < 20000; ++i) {
-        TBenchObject child{"TPanel", "Panel" + std::to_string(i + 1), {}, {}};
+        std::string_view className = Pick(random, ControlClasses);
+        TBenchObject child{std::string(className), Numbered(className.substr(1), i + 1), {}, {}};
         for (std::size_t j = 0; j < 10; ++j) child.Properties.push_back(MixedProperty(random, j));
         root.Children.push_back(std::move(child));
     }
